Clamping a hand pose depends on the order in which the fields of `KovaSimHandPose` are declared. The joint ranges are matched to angles by position alone, and the compile-time check only counts the angles. If someone rearranged the record without changing its size, the build would still pass, but joints would silently be held to another joint's range. Each range should be tied to the joint it belongs to, whatever the declaration order, and a change in the record's size should still stop the build. Finite checks, clamping and blending must give the same results as today.

The helpers treat `KovaSimHandPose` as a flat array. `ToFloats` copies the record into `float v[kFloats]` with `std::memcpy`, `FromFloats` copies it back, `Clamped` and `Blend` loop over an index between the two, and `IsFinite` runs `std::all_of` over the copied floats. For `IsFinite` and `Blend` the position in the array carries no meaning, because every angle gets the same treatment. For `Clamped` it carries all of the meaning, since `v[i]` is limited by `kRanges.r[i]`.

`MakeRanges` fills that table with a running `i++`: thumb root, thumb knuckle, thumb end, thumb spread, then knuckle, middle, end and spread for each further finger, then the opposition and four palm arches. This is the declaration order of the record, written out a second time by hand. No field name links an entry of the table to the joint it limits, so the pairing is correct only as long as both orders agree.

The guard against disagreement is the `static_assert` that `kFloats` equals 5 * 4 + 1 + 4. It catches a field that is added or dropped, but a reordering keeps the sum at 25 and passes. The record is declared in the public control header, away from this table, so someone rearranging it there would get no warning that this table follows its order.

Suppose `spread` is declared before `bend` in the finger struct. The thumb's spread is then `v[0]` and is held to `kThumbRoot`, its root is `v[1]` and is held to `kThumbKnuckle`, and its knuckle is `v[2]` and is held to `kThumbEnd`, which is -20 to 80. A thumb knuckle of 75 degrees then passes through `Clamped` as 75, although `kThumbKnuckle` ends at 60. A root of -15 becomes -10, because it meets the knuckle's lower bound. With ranges looked up by field name, the same reordered record gives 60 for the knuckle, and the root is compared with `kThumbRoot` again.

With the record as it is declared today, both versions agree. A thumb end joint of 100 is `v[2]` now and is limited by `kThumbEnd` to 80; by name it is `finger[0].bend[2]`, meets the same `kThumbEnd` and also becomes 80. The weakness is therefore latent: no current result is wrong, and none should change.

One remedy would be to keep the flat array and add `offsetof` assertions for each field. That would detect a reordering, but it would state the layout a third time and still leave the reader counting `i++` lines to learn which range belongs to which joint. I prefer to remove the dependence on layout rather than police it.

So I give the ranges the same shape and field names as the record. `FingerRanges` has `bend[3]` and `spread`, and `HandRanges` has `finger`, `thumbOpposition` and `palmArch`, with a `Range` wherever the pose has a float. The thumb and the long fingers each get one named constant, and `kRanges` becomes a plain initializer instead of the result of a constexpr function with a counter. That initializer is still positional, but it follows structs declared right above it in this file, so a rearranged pose record cannot affect it.

A single template, `ForEachAngle`, then walks any number of such records in step and calls a function with the matching member of each. Because it is generic in the record types, the same walk serves one pose for `IsFinite`, a pose beside `kRanges` for `Clamped`, and three poses for `Blend`. The function comes first in the parameter list so that the trailing pack of records can be deduced. The records are taken as `Records&`, so a const pose yields const angles, while the result pose stays writable.

The size check is still needed, because a walk by name would simply skip a newly added field. I keep the same arithmetic, now comparing `sizeof(KovaSimHandPose)` with 25 floats, and put it directly above `ForEachAngle`, with a message that says what has to be extended. A renamed field needs no check, since the walk stops compiling. With the copies gone, `ToFloats`, `FromFloats`, `kFloats` and the `<cstring>` include have no purpose left.

The arithmetic has to stay exactly as it is. `Blend` subtracts two floats, multiplies by the double `t`, adds in double and casts to float; the lambda takes its inputs as `float` and captures `t` as a double, so rounding is unchanged. Blending 10 and 30 at `t` = 0.25 gives 15 either way. In `Clamped` a NaN still comes out as NaN, because `std::clamp` compares it false against both bounds and returns it. The simulator's hand-pose setter rejects poses that fail `IsFinite` before it clamps, so this matters little there, but I do not want to alter it by accident.

`IsFinite` changes slightly in how it works: `std::all_of` stops at the first bad angle, while the walk always visits 25 angles. The answer is the same, and the cost of a few more comparisons is negligible for a record this small. Adding an early exit to `ForEachAngle` would burden the other two users with a return value they have no use for. The three signatures stay as they are, so the script interpolation that calls `Blend` and the pose setters that call `Clamped` need no change.

A test should fill a pose with values far above every range, clamp it, and check each field by name against the limits documented in the control header, then repeat this with values far below. The thumb deserves particular attention, since its root, knuckle and end joint all differ from those of the long fingers. A second test should place a NaN or an infinity in one angle at a time, including `thumbOpposition` and the last `palmArch`, and expect `IsFinite` to return false each time. For `Blend`, distinct values in every field would show that no angle is skipped or paired with its neighbour.

@@ -2,15 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace kova_sim {
 namespace {
-
-// The record as a flat run of floats: five fingers of three bends and a spread, the thumb's
-// opposition, four in-palm bones.
-constexpr int kFloats = sizeof(KovaSimHandPose) / sizeof(float);
-static_assert(kFloats == 5 * 4 + 1 + 4, "the hand pose is a plain run of angles");
 
 struct Range {
   float lo, hi;
@@ -28,64 +22,65 @@
 constexpr Range kThumbKnuckle{-10, 60};
 constexpr Range kThumbEnd{-20, 80};
 
-struct Ranges {
-  Range r[kFloats];
+// The ranges under the field names of KovaSimFingerPose and KovaSimHandPose, so that each one
+// is found by its joint's name and not by its place in the record.
+struct FingerRanges {
+  Range bend[3];
+  Range spread;
+};
+struct HandRanges {
+  FingerRanges finger[KOVA_SIM_FINGERS];
+  Range thumbOpposition;
+  Range palmArch[4];
 };
 
-constexpr Ranges MakeRanges() {
-  Ranges t{};
-  int i = 0;
-  t.r[i++] = kThumbRoot;
-  t.r[i++] = kThumbKnuckle;
-  t.r[i++] = kThumbEnd;
-  t.r[i++] = kThumbSpread;
-  for (int f = 1; f < KOVA_SIM_FINGERS; ++f) {
-    t.r[i++] = kKnuckle;
-    t.r[i++] = kMiddle;
-    t.r[i++] = kEnd;
-    t.r[i++] = kSpread;
-  }
-  t.r[i++] = kThumbOpposition;
-  for (int k = 0; k < 4; ++k) t.r[i++] = kPalmArch;
-  return t;
-}
-constexpr Ranges kRanges = MakeRanges();
+constexpr FingerRanges kThumbRanges{{kThumbRoot, kThumbKnuckle, kThumbEnd}, kThumbSpread};
+constexpr FingerRanges kLongFingerRanges{{kKnuckle, kMiddle, kEnd}, kSpread};
+constexpr HandRanges kRanges{
+    {kThumbRanges, kLongFingerRanges, kLongFingerRanges, kLongFingerRanges, kLongFingerRanges},
+    kThumbOpposition,
+    {kPalmArch, kPalmArch, kPalmArch, kPalmArch}};
 
 // Degrees a full curl bends each joint, thumb to little finger, root joint first.
 constexpr float kCurlBend[KOVA_SIM_FINGERS][3] = {
     {20, 40, 50}, {70, 95, 65}, {70, 95, 65}, {70, 95, 65}, {70, 95, 65}};
 constexpr float kCurlPalmArch = 5;
 
-void ToFloats(const KovaSimHandPose& p, float (&v)[kFloats]) {
-  std::memcpy(v, &p, sizeof v);
-}
-KovaSimHandPose FromFloats(const float (&v)[kFloats]) {
-  KovaSimHandPose p;
-  std::memcpy(&p, v, sizeof v);
-  return p;
+// Five fingers of three bends and a spread, the thumb's opposition, four in-palm bones.
+static_assert(sizeof(KovaSimHandPose) == (5 * 4 + 1 + 4) * sizeof(float),
+              "ForEachAngle must visit every angle of the hand pose");
+
+// Calls fn once per joint angle with that angle's member of each record (poses, kRanges).
+template <typename Fn, typename... Records>
+void ForEachAngle(const Fn& fn, Records&... records) {
+  for (int f = 0; f < KOVA_SIM_FINGERS; ++f) {
+    for (int j = 0; j < 3; ++j) fn(records.finger[f].bend[j]...);
+    fn(records.finger[f].spread...);
+  }
+  fn(records.thumbOpposition...);
+  for (int k = 0; k < 4; ++k) fn(records.palmArch[k]...);
 }
 
 }  // namespace
 
 bool IsFinite(const KovaSimHandPose& pose) {
-  float v[kFloats];
-  ToFloats(pose, v);
-  return std::all_of(std::begin(v), std::end(v), [](float x) { return std::isfinite(x); });
+  bool finite = true;
+  ForEachAngle([&finite](float x) { finite = finite && std::isfinite(x); }, pose);
+  return finite;
 }
 
 KovaSimHandPose Clamped(const KovaSimHandPose& pose) {
-  float v[kFloats];
-  ToFloats(pose, v);
-  for (int i = 0; i < kFloats; ++i) v[i] = std::clamp(v[i], kRanges.r[i].lo, kRanges.r[i].hi);
-  return FromFloats(v);
+  KovaSimHandPose out = pose;
+  ForEachAngle([](float& x, const Range& r) { x = std::clamp(x, r.lo, r.hi); }, out, kRanges);
+  return out;
 }
 
 KovaSimHandPose Blend(const KovaSimHandPose& a, const KovaSimHandPose& b, double t) {
-  float va[kFloats], vb[kFloats], out[kFloats];
-  ToFloats(a, va);
-  ToFloats(b, vb);
-  for (int i = 0; i < kFloats; ++i) out[i] = static_cast<float>(va[i] + (vb[i] - va[i]) * t);
-  return FromFloats(out);
+  KovaSimHandPose out{};
+  ForEachAngle(
+      [t](float& x, float from, float to) { x = static_cast<float>(from + (to - from) * t); },
+      out, a, b);
+  return out;
 }
 
 void ApplyCurl(KovaSimHandPose& pose, int finger, float curl) {
